When a window that holds the keyboard closes, the keyboard should go to the window of the form the runtime activates next. That promise breaks if no form is shown at that moment: the end of the user's input uses up the hand-back, and a form shown shortly afterwards is activated without it. The hand-back is also missed when a form is hidden just after the main form changed. Keep it until a form that is on screen can take it. Drop it when a visible program window already has the keyboard, or when the program ends.

The hand-back is a single bool, `keyboardHandedBack_`. `noteClosing` sets it when the closing view has the keyboard, and two places use it up: `takesHandedBackKeyboard`, on an Active or Focus change of the runtime's active form, and `showActive`. The header of this class says that the keyboard goes back to the window of the form the runtime activates next, so the flag has to survive until such a form exists.

`showActive` does not respect that. It reads and clears the flag with `std::exchange` before it looks at `runtime_.activeForm()`. If there is no active form, or the active form has no view, nothing is activated and the flag is gone anyway. `InputBridge` calls `showActive` after every user action, so this happens at the end of the very click that closed the window.

Take a dialog that is the only window shown and has the keyboard. The user clicks its button, and the handler unloads it and schedules an action that shows a second form. The unload sets `keyboardHandedBack_` to true and `activeForm()` is nullptr. The click ends, and `showActive` sets `handedBack` to true, clears the flag and calls no view. When the scheduled action shows the second form, its Active change finds the flag false and the view gets `Activation::InsideItsWindow`. If the window system has given the keyboard to another program in the meantime, the new form probably opens without it.

With the new lines the same click leaves the flag at true, because there is no view with a frame and no visible window of the program holds the keyboard. The second form's Active change then passes the checks in `takesHandedBackKeyboard`, which returns true and clears the flag, and the view gets `Activation::Allowed`. Had the handler shown the second form directly, its Active change would have taken the flag during the click, as it does today.

The second weakness is in `formChanged`, which calls `followMainForm` before it asks the view whether it has the keyboard. Suppose form A is the bound main form and holds the keyboard, and the program calls `setMainForm(B)` followed by `A.hide()`. The Visible change of A makes `followMainForm` refresh A's frame while A is already invisible, which probably drops that frame. `hasKeyboard()` is asked only after that and then likely answers false, so no hand-back is recorded. Asking first gives the answer for the window as the user last saw it.

The third weakness is smaller. `takesHandedBackKeyboard` requires only that the form is the active one, not that it is shown. A form that has just been hidden may still be the runtime's active form for a moment, and a Focus change in that moment would use up the flag on a form with no window to activate. Whether the runtime ever notifies in that order still has to be checked, but the condition is wrong on its own terms, and it is the same condition `showActive` needs.

So both users of the flag should ask one question: does this view have a frame that can receive the keyboard? `FormView::window()` answers it, since it returns nullptr while the form is not shown. I prefer it to `form.visible()`, because what matters here is the Qt window and not the runtime's state. A small helper in the anonymous namespace, `isFramed`, accepts a null view as well, so both callers can pass the result of `viewOf` directly.

Keeping the flag longer means deciding when it lapses. If one of the program's windows already has the keyboard when `showActive` runs, the keyboard has found a place and a pending hand-back has no purpose. Without that rule, a user who clicks into another window of the program could later have the keyboard moved by a change that has nothing to do with the closed window. So `showActive` also drops the flag in that case, even when no form is active.

There is a trap in that rule. `QApplication::activeWindow()` may still name the frame that has just closed, because the window system reports the loss of focus later. Such a window would satisfy the `FrameLink` cast and drop the flag at exactly the moment it has to survive. I therefore drop it only when the active window is also visible. `programHasKeyboard` itself keeps its meaning, so the activation passed to the view is computed as before: `programHasKeyboard || handedBack`.

I considered leaving `showActive` as it is and having `formCreated` or the Visible change of a new form set the flag again. That would need to know whether an earlier closing had the keyboard, which is the very information `showActive` throws away. A second flag would need a member in the header and would only duplicate the first. Keeping the one flag until it can be used is simpler, and all its rules stay in the functions that already handle it.

The order inside `showActive` still matters. The flag is cleared before `view->showActive` is called, as the `std::exchange` does now, because activating a window can report an activation that comes back through the bridge into `showActive`. A nested call must not find the same hand-back again, so at most one window is activated for each closing.

There is one cost. If no form is active for a long time and the user goes to another program meanwhile, the next form the program activates may still take the keyboard. The renderer cannot tell this apart from the window system moving the keyboard elsewhere because our window vanished, and the header promises the keyboard to the next activated form. I accept that, and any later `showActive` that finds a visible window of the program with the keyboard withdraws the hand-back.

`programEnded` clears the views and the binding but not the flag. That matters more once the flag can outlive the end of input: closing the last window may be what ends the program, and a hand-back recorded then has no form left to wait for. Resetting it with the rest, before the handler runs, leaves the renderer without stale state. The comment at the top of the file and the one on `noteClosing` also have to describe the longer life of the flag.

Tests should pin down the click that unloads the only shown form, with a second form shown later by a scheduled action: the second window becomes the active one. A companion case lets another visible window of the program have the keyboard when the click ends, and checks that a later Focus change made by code leaves it there. A third calls `setMainForm` and then hides the old main form while it holds the keyboard, and expects the new main form's window to be active. The plain case of a dialog closing over a shown form must behave as it does now.

@@ -3,8 +3,10 @@
  * notification to the view of the form it concerns, or to the main window's menu mirror for menus
  * of the bound main form. boundMain_ records which form the main window frames; followMainForm
  * compares it with the runtime's main form and refreshes the frames of the old and the new one.
- * keyboardHandedBack_ is set when a view holding the keyboard is unloaded or hidden, and is used
- * up once, by the next Active or Focus change of the active form or by the next showActive.
+ * keyboardHandedBack_ is set when a view holding the keyboard is unloaded or hidden, and waits
+ * until the runtime's active form is shown in a frame: the next Active or Focus change of that
+ * form, or the next showActive, then uses it up once. It lapses unused when showActive finds the
+ * keyboard in a visible window of the program, and when the program ends.
  */
 #include "qt/Renderer.h"
 
@@ -30,6 +32,13 @@
 FormView::Activation activation(bool allowed)
 {
     return allowed ? FormView::Activation::Allowed : FormView::Activation::InsideItsWindow;
+}
+
+// Whether there is a view and a frame shows it now: only then is there a window that a
+// handed-back keyboard can go to.
+bool isFramed(const FormView* view)
+{
+    return view && view->window() != nullptr;
 }
 
 } // namespace
@@ -84,12 +93,21 @@
     // The user's input moves the keyboard between the program's windows while one of them has
     // it; while another window has it (another program's, the help), it stays there: a run that
     // a click started may end long after the user went elsewhere.
-    const bool programHasKeyboard = dynamic_cast<FrameLink*>(QApplication::activeWindow()) != nullptr;
-    // std::exchange reads and clears the flag in one step, so a handed-back keyboard activates at
-    // most one window even when input ends while another program has the keyboard.
-    const bool handedBack = std::exchange(keyboardHandedBack_, false);
-    if (Form* active = runtime_.activeForm())
-        if (FormView* view = viewOf(*active)) view->showActive(activation(programHasKeyboard || handedBack));
+    const QWidget* keyboardWindow = QApplication::activeWindow();
+    const bool programHasKeyboard = dynamic_cast<const FrameLink*>(keyboardWindow) != nullptr;
+    // Qt may still name a window that has just closed as the active one; the keyboard has found
+    // its place only in a window that is still visible.
+    const bool keyboardSettled = programHasKeyboard && keyboardWindow->isVisible();
+
+    const Form* active = runtime_.activeForm();
+    FormView* view = active ? viewOf(*active) : nullptr;
+    // A handed-back keyboard waits while no active form is shown: the input that closed the last
+    // window may end before the program shows the next one. The flag is cleared before the view
+    // activates its window, so that a nested call does not find it again and one closing
+    // activates at most one window.
+    const bool handedBack = keyboardHandedBack_;
+    if (keyboardSettled || isFramed(view)) keyboardHandedBack_ = false;
+    if (view) view->showActive(activation(programHasKeyboard || handedBack));
 }
 
 bool Renderer::takesHandedBackKeyboard(const Form& form, Property property)
@@ -97,13 +115,18 @@
     const bool placesKeyboard = property == Property::Active || property == Property::Focus;
     // Only an Active or Focus change of the runtime's active form takes the keyboard; a Caption
     // change of it, or any change of another form, leaves the flag set for a later change.
-    if (!keyboardHandedBack_ || !placesKeyboard || runtime_.activeForm() != &form) return false;
-    keyboardHandedBack_ = false;
-    return true;
+    if (!placesKeyboard || runtime_.activeForm() != &form) return false;
+    // A form without a frame (hidden, but still the active one) has no window to activate; the
+    // hand-back is kept for the form that is shown next.
+    if (!isFramed(viewOf(form))) return false;
+    // Read and cleared in one step: one closing activates at most one window.
+    return std::exchange(keyboardHandedBack_, false);
 }
 
 // Or-ed in, so a later closing of a window without the keyboard does not clear a pending
-// hand-back.
+// hand-back, which may wait over several closings until a form is shown. Call it before anything
+// that may drop or replace the view's frame: without the frame the view no longer knows that it
+// had the keyboard.
 void Renderer::noteClosing(const FormView& view) { keyboardHandedBack_ = keyboardHandedBack_ || view.hasKeyboard(); }
 
 void Renderer::formCreated(Form& form)
@@ -125,12 +148,16 @@
 
 void Renderer::formChanged(Form& form, Property property)
 {
-    // Any form change may change the runtime's main form, so the binding is checked first.
+    // Hiding a form counts as closing it for the keyboard hand-back, as unloading does. The
+    // keyboard state is read before followMainForm, which may refresh this form's frame: when the
+    // form has just stopped being the main form, its hidden view loses the frame there.
+    if (property == Property::Visible && !form.visible())
+        if (const FormView* closing = viewOf(form)) noteClosing(*closing);
+    // Any form change may change the runtime's main form, so the binding is checked before the
+    // view mirrors the change.
     followMainForm();
     FormView* view = viewOf(form);
     if (!view) return;
-    // Hiding a form counts as closing it for the keyboard hand-back, as unloading does.
-    if (property == Property::Visible && !form.visible()) noteClosing(*view);
     view->formChanged(property, activation(takesHandedBackKeyboard(form, property)));
 }
 
@@ -167,9 +194,11 @@
 
 void Renderer::programEnded()
 {
-    // Views and binding are cleared before the handler runs.
+    // Views, binding and a pending hand-back are cleared before the handler runs; closing the last
+    // window may have left a hand-back that no form is there to take any more.
     views_.clear();
     boundMain_ = nullptr;
+    keyboardHandedBack_ = false;
     if (programEnded_) programEnded_();
 }
 
